The file operations promise particular behaviour for symbolic links and for entries that are not regular files, but the tests check little of it. No test copies through a link, finds a link already holding the destination name, or offers a folder as the source. Nothing checks the time or attribute functions on a link, or how an entry's kind is reported. A mistake there could change or lose a file the user never chose. Please cover these cases, including links that lead to a folder, a FIFO or nowhere, and keep the existing checks.

The operations under test have a clear contract for symbolic links. A rename moves the link itself, a copy takes the file the link leads to, a new time goes to the link alone, and attributes on a link are refused. The transfer test can only express one of these today. Its `kLink` setup appears in the rows `RenameLinkItself` and `MoveLinkAcross`, both of which are moves.

The limit is built into `Transfer`. After a successful `kLink` case it asserts that `to` is a symbolic link whose text equals `linkText`. That is right for a move and wrong for a copy, because a correct copy through a link produces a regular file. A copy row would therefore fail against a correct program.

A second assumption concerns links that lead nowhere. `holders` receives `to` whenever `c.err` is 0, whether or not the setup made a file. If I moved a dangling link, the loop would try to read 5000 bytes through it and get an empty string. So `to` has to join `holders` only when `hasFile` is true, and `hasFile` has to be false for a dangling link and for a folder.

I prefer to extend the table and not write a separate transfer test for links. Each row already runs with both members of `kAllWays`, compares the names in both folders, and checks data, mode, time and attributes. `CopyThroughLink` gets all of that, and its `0x20` attribute is set through the link onto the target. The final block then reads the link text from `from` for a copy and from `to` for a move, and a copy must also be a regular file when examined without following links.

Reading the link text deserves a small helper. `std::filesystem::read_symlink` throws when the path is not a link, which would end the test with an exception and hide the other checks. `LinkText` uses the `std::error_code` overload and answers `<no link>`, so an ordinary comparison reports what went wrong. This also keeps the meaning of the old `is_symlink` check, because an entry that is not a link can never equal `linkText`.

A destination name held by a dangling link is the most interesting conflict. A program that asks whether the name exists by following the link is told that it does not, and might then replace the link or write through it. The new rows cover a rename, a copy and a move across file systems, and all three expect `EEXIST` with `atSource` false. The link text `nowhere.txt` is relative, so a file created through the link would appear in `d`, where the comparison of names already catches it. A separate check confirms that the link still has its text.

Folders join the table as a refused source. The comment on `kFsNotAFile` names a folder alongside a FIFO and a device, so I expect the same `kNotAFileErr` with `atSource` true that the FIFO rows expect. The folder contains `inside.txt`, and the test reads that file afterwards, because the listing of `s` alone would not show that something inside the folder was lost.

Copying a link that leads to no regular file needs looser expectations. The contract says that a copy takes the file a link leads to, but it does not say which error number a dangling link gives as opposed to a link to a folder. I therefore require that the copy fails, that the failure concerns the source, and that the folder's names are unchanged. The same test then renames that link and expects success, because the link itself can still move. The FIFO target matters most here, since opening a FIFO for reading without a writer would block the test.

For times, the existing test has a useful table of local times, including three invalid ones. I want the same rows for links, so the table moves to namespace scope as `kLocalTimes` and the zone path becomes `kBerlinData`. The existing test keeps its values and assertions. `SetTimes` gains a flags parameter that defaults to 0, so present calls behave as before, and `LinkStat` reads the link's own record.

Take the local time 2024-03-07 09:05:03 applied to a link that leads to `f.txt`. The link must report 1709798703, while `f.txt` stays at `kOldTime + 1`, which is 1000000001. If the function followed the link, the file would report 1709798703 and the link would stay at 1000000000, so both comparisons would fail. With month 13 the call must return 0 and leave the link at 1000000000. Today's test uses a regular file, for which following and not following a link give the same result.

I leave the access time of a link unchecked. Resolving a link can itself update that time, depending on mount options, so a check could fail for reasons unrelated to the function. The existing access time check on the regular file stays.

Attributes need a target whose own answer differs from the link's. I give the file mode 0444 and the attribute text `0x2`, so asking for it directly yields `kAttrReadOnly | kAttrHidden`, which is 3. The link must answer 0, and so must a dangling link, because -1 is reserved for an entry that does not exist. Setting read-only, hidden or all four on either link must fail with some non-zero value, and afterwards the file must still have mode 0444 and `0x2`. I do not fix the error number, since the contract only says that a link is refused.

`HiddenOrSystem` follows the same principle, since the header says that a link answers for itself. I pass `AttributeStore::kDosAttrib` explicitly, so the test depends on the attribute text and not on how the volume is classified. `0x2`, `0x4` and `0x26` must be reported for the file, `0x1` and `0x20` must not, and a link beside each file must always answer false. This assumes that the temporary folder accepts user attributes, which the existing attribute test already needs.

Finally, `ExamineEntry` gets a direct test with one entry for each kind and one link to each of them. `kOtherLink` covers three different situations, namely a link to a folder, to a FIFO and to nothing, so each has its own row. The missing name must give `kMissing`, while the link to that name must give `kOtherLink`, which is the distinction a lookup that follows links would lose. None of these new checks needs a change to the operations themselves, and only the transfer rows that cross file systems need root, as such rows do already.

@@ -1,5 +1,6 @@
 // The file operations on real folders: nothing is ever replaced, a failed copy
-// leaves nothing behind, a failed move leaves the source where it was.
+// leaves nothing behind, a failed move leaves the source where it was. A link is
+// moved and stamped itself; only a copy takes the file it leads to.
 #include <acl/libacl.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 const FileOpWays kAllWays[] = {{true, true}, {false, false}};
 const char* const kDos = "user.DOSATTRIB";
 const char* const kAcl = "system.posix_acl_access";
+const char* const kNowhere = "nowhere.txt";  // what a dangling link leads to; no test makes it
 
 struct stat Stat(const std::string& path) {
     struct stat st {};
@@ -31,9 +33,24 @@
     return st;
 }
 
-void SetTimes(const std::string& path, long long atime, long long mtime) {
+// The entry itself, a link not followed.
+struct stat LinkStat(const std::string& path) {
+    struct stat st {};
+    ::lstat(path.c_str(), &st);
+    return st;
+}
+
+// The text of a symbolic link, or "<no link>" for anything else.
+std::string LinkText(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path text = std::filesystem::read_symlink(path, ec);
+    return ec ? std::string("<no link>") : text.string();
+}
+
+// With AT_SYMLINK_NOFOLLOW a link's own times.
+void SetTimes(const std::string& path, long long atime, long long mtime, int flags = 0) {
     struct timespec t[2] = {{static_cast<time_t>(atime), 0}, {static_cast<time_t>(mtime), 0}};
-    ::utimensat(AT_FDCWD, path.c_str(), t, 0);
+    ::utimensat(AT_FDCWD, path.c_str(), t, flags);
 }
 
 void SetDos(const std::string& path, const std::string& text) {
@@ -45,7 +62,11 @@
 // Paths are "s/..." and "d/..."; the place says what file system "d" is (and
 // whether "s" is a read-only one).
 constexpr bool kCopy = true, kMove = false;  // a rename is a move within the volume
-enum Setup { kFile, kTargetTaken, kHardLinkTarget, kNoSource, kFifo, kLink, kAccessList };
+// kTargetLink: the new name is held by a dangling link.
+enum Setup {
+    kFile, kTargetTaken, kHardLinkTarget, kTargetLink, kNoSource, kFifo, kFolderSource, kLink, kDanglingLink,
+    kAccessList
+};
 enum Place { kSameDisk, kTmpfs, kSmallTmpfs, kReadOnlySource, kExfat };
 
 struct TransferCase {
@@ -74,6 +95,17 @@
     // The link is what moves; its target stays where it is.
     {"RenameLinkItself", kMove, kLink, "d/a.txt", "d/b.txt", 0, false},
     {"MoveLinkAcross", kMove, kLink, "s/a.txt", "d/b.txt", 0, false, kTmpfs},
+    {"MoveDanglingLinkAcross", kMove, kDanglingLink, "s/a.txt", "d/b.txt", 0, false, kTmpfs},
+    {"RenameFolderIsNoFile", kMove, kFolderSource, "d/a.txt", "d/b.txt", kNotAFileErr, true},
+    // A dangling link holds its name as a file does, though following it finds
+    // nothing there.
+    {"RenameOntoDanglingLink", kMove, kTargetLink, "d/a.txt", "d/b.txt", EEXIST, false},
+    {"MoveAcrossOntoDanglingLink", kMove, kTargetLink, "s/a.txt", "d/b.txt", EEXIST, false, kTmpfs},
+    {"CopyOntoDanglingLink", kCopy, kTargetLink, "s/photo.jpg", "d/IMG_001.jpg", EEXIST, false},
+    // A copy takes the file the link leads to, with all that file carries.
+    {"CopyThroughLink", kCopy, kLink, "s/photo.jpg", "d/IMG_001.jpg", 0, false, kSameDisk, 5000, 0640, "0x20"},
+    {"CopyMissingSource", kCopy, kNoSource, "s/photo.jpg", "d/IMG_001.jpg", ENOENT, true},
+    {"CopyFolderIsNoFile", kCopy, kFolderSource, "s/photo.jpg", "d/IMG_001.jpg", kNotAFileErr, true},
     // Larger than any single read, and not a multiple of a block.
     {"CopyLargeFile", kCopy, kFile, "s/photo.jpg", "d/IMG_001.jpg", 0, false, kSameDisk, (3u << 20) + 17,
      0640, "0x20"},
@@ -117,10 +149,15 @@
     const std::string from = s.Path(c.from), to = s.Path(c.to), target = s.Path("target.txt");
     const std::string content = ScratchFolder::Pattern(c.size, 7);
     if (c.setup == kFifo) ::mkfifo(from.c_str(), 0644);
+    if (c.setup == kFolderSource) ScratchFolder::Write(s.Folder(c.from) + "/inside.txt", content);
     // A link's text longer than a name may be (255 bytes), as deep paths make it.
-    const std::string linkText = s.root() + std::string(260, '/') + "target.txt";
-    if (c.setup == kLink) ::symlink(linkText.c_str(), from.c_str());
-    const bool hasFile = c.setup != kNoSource && c.setup != kFifo;
+    const std::string linkText =
+        c.setup == kDanglingLink ? kNowhere : s.root() + std::string(260, '/') + "target.txt";
+    const bool isLink = c.setup == kLink || c.setup == kDanglingLink;
+    if (isLink) ::symlink(linkText.c_str(), from.c_str());
+    // Whether opening "from" leads to a regular file.
+    const bool hasFile = c.setup != kNoSource && c.setup != kFifo && c.setup != kFolderSource &&
+                         c.setup != kDanglingLink;
     if (hasFile) {
         ScratchFolder::Write(c.setup == kLink ? target : from, content);
         if (*c.dos) SetDos(from, c.dos);
@@ -134,6 +171,7 @@
     }
     if (c.setup == kTargetTaken) ScratchFolder::Write(to, "keep me");
     if (c.setup == kHardLinkTarget) ::link(from.c_str(), to.c_str());
+    if (c.setup == kTargetLink) ::symlink(kNowhere, to.c_str());
     if (c.place == kReadOnlySource) ScratchFolder::RemountReadOnly(s.Path("s"));
     const std::string acl = ScratchFolder::Xattr(from, kAcl);
     std::map<std::string, std::set<std::string>> expected{{"s", ScratchFolder::Names(s.Path("s"))},
@@ -144,6 +182,8 @@
     EXPECT_EQ(o.err, c.err) << std::strerror(o.err);
     EXPECT_EQ(o.atSource, c.atSource);
     EXPECT_TRUE(c.setup != kTargetTaken || HoldsData(to, "keep me")) << "the taken name was overwritten";
+    EXPECT_TRUE(c.setup != kTargetLink || LinkText(to) == kNowhere) << "the link of that name was replaced";
+    EXPECT_TRUE(c.setup != kFolderSource || HoldsData(from + "/inside.txt", content));
     if (c.err == 0 && !c.copy) expected[std::string(c.from, 1)].erase(c.from + 2);
     if (c.err == 0) expected[std::string(c.to, 1)].insert(c.to + 2);
     for (const auto& [folder, names] : expected)
@@ -151,7 +191,7 @@
     // What stays and what arrives carries the data, mode, time and attributes.
     std::vector<std::string> holders;
     if (hasFile && (c.err != 0 || c.copy)) holders.push_back(from);
-    if (c.err == 0) holders.push_back(to);
+    if (hasFile && c.err == 0) holders.push_back(to);
     for (const std::string& path : holders) {
         SCOPED_TRACE(path);
         EXPECT_TRUE(HoldsData(path, content));
@@ -160,9 +200,11 @@
         EXPECT_EQ(ScratchFolder::Xattr(path, kDos), *c.dos ? c.dos : "<none>");
         EXPECT_EQ(ScratchFolder::Xattr(path, kAcl), acl);
     }
-    if (c.setup == kLink && c.err == 0) {
-        EXPECT_TRUE(std::filesystem::is_symlink(to) && HoldsData(target, content)) << "the link itself moves";
-        EXPECT_EQ(std::filesystem::read_symlink(to).string(), linkText);
+    if (isLink && c.err == 0) {
+        EXPECT_EQ(LinkText(c.copy ? from : to), linkText) << "the link itself moves, and stays when copied";
+        EXPECT_TRUE(c.setup == kDanglingLink || HoldsData(target, content));
+        EXPECT_TRUE(!c.copy || std::filesystem::is_regular_file(std::filesystem::symlink_status(to)))
+            << "the copy is no file of its own";
     }
 }
 
@@ -178,28 +220,102 @@
         GTEST_SKIP() << "could not make the volume (root, exFAT, tmpfs attributes) of" << missing;
 }
 
+// A link that leads to no regular file can still be moved, being a link, but
+// there is nothing to copy; a FIFO behind it must not be waited for.
+TEST(FileOps, ALinkToNoFileMovesButIsNotCopied) {
+    for (const char* const target : {kNowhere, "folder", "fifo"})
+        for (const FileOpWays& ways : kAllWays) {
+            SCOPED_TRACE(std::string(target) + (ways.renameNoReplace ? " best ways" : " fallbacks"));
+            ScratchFolder s;
+            ASSERT_TRUE(s.ok());
+            s.Folder("folder");
+            ::mkfifo(s.Path("fifo").c_str(), 0644);
+            const std::string link = s.Path("link"), moved = s.Path("moved");
+            ::symlink(target, link.c_str());
+            const std::set<std::string> before = ScratchFolder::Names(s.root());
+
+            const NativeOutcome copy = CopyNoReplace(link, s.Path("copy"), ways);
+
+            EXPECT_FALSE(copy.ok());
+            EXPECT_TRUE(copy.atSource) << std::strerror(copy.err);
+            EXPECT_EQ(ScratchFolder::Names(s.root()), before) << "the refused copy left something";
+            EXPECT_EQ(RenameNoReplace(link, moved, ways).err, 0);
+            EXPECT_EQ(LinkText(moved), target);
+            EXPECT_EQ(LinkText(link), "<no link>");
+        }
+}
+
+TEST(FileOps, ExamineTellsLinksFromWhatTheyLeadTo) {
+    // The name, what it links to ("": no link), and the kind.
+    const std::tuple<const char*, const char*, EntryKind> cases[] = {
+        {"file", "", EntryKind::kFile},
+        {"folder", "", EntryKind::kFolder},
+        {"fifo", "", EntryKind::kOther},
+        {kNowhere, "", EntryKind::kMissing},
+        {"to-file", "file", EntryKind::kLinkToFile},
+        {"to-folder", "folder", EntryKind::kOtherLink},
+        {"to-fifo", "fifo", EntryKind::kOtherLink},
+        {"to-nowhere", kNowhere, EntryKind::kOtherLink}};
+    ScratchFolder s;
+    ScratchFolder::Write(s.Path("file"), "x");
+    s.Folder("folder");
+    ::mkfifo(s.Path("fifo").c_str(), 0644);
+    for (const auto& [name, target, kind] : cases) {
+        SCOPED_TRACE(name);
+        const std::string path = s.Path(name);
+        if (*target) ::symlink(target, path.c_str());
+        EXPECT_EQ(ExamineEntry(path), kind);
+    }
+}
+
 // ---------------------------------------------------------------- time and attributes
+
+const char* const kBerlinData = "/usr/share/zoneinfo/Europe/Berlin";
+// The local time, and the seconds since the epoch it sets in Berlin (kOldTime: left unchanged).
+const std::pair<LocalDateTime, long long> kLocalTimes[] = {
+    {{2024, 3, 7, 9, 5, 3}, 1709798703},  {{2024, 7, 7, 9, 5, 3}, 1720335903},
+    {{2024, 2, 29, 0, 0, 0}, 1709161200}, {{2024, 13, 1, 0, 0, 0}, kOldTime},
+    {{2023, 2, 29, 0, 0, 0}, kOldTime},   {{1600, 3, 7, 9, 5, 3}, kOldTime}};
 
 // Local times are read in a zone with summer time, by the rule of their own
 // date, whatever the date of the run.
 TEST(FileOps, SetsOnlyTheLastWriteTime) {
-    if (::access("/usr/share/zoneinfo/Europe/Berlin", R_OK) != 0) GTEST_SKIP() << "time zone data missing";
-    // The local time, and the seconds since the epoch it sets (kOldTime: left unchanged).
-    const std::pair<LocalDateTime, long long> cases[] = {
-        {{2024, 3, 7, 9, 5, 3}, 1709798703},  {{2024, 7, 7, 9, 5, 3}, 1720335903},
-        {{2024, 2, 29, 0, 0, 0}, 1709161200}, {{2024, 13, 1, 0, 0, 0}, kOldTime},
-        {{2023, 2, 29, 0, 0, 0}, kOldTime},   {{1600, 3, 7, 9, 5, 3}, kOldTime}};
+    if (::access(kBerlinData, R_OK) != 0) GTEST_SKIP() << "time zone data missing";
     const test::ScopedEnv zone("TZ", "Europe/Berlin");
     ScratchFolder s;
     const std::string file = s.Path("f.txt");
     ScratchFolder::Write(file, "x");
-    for (const auto& [local, expected] : cases) {
+    for (const auto& [local, expected] : kLocalTimes) {
         SetTimes(file, kOldTime + 77, kOldTime);
         EXPECT_EQ(SetLastWriteTime(file, local), 0);
         EXPECT_EQ(Stat(file).st_mtim.tv_sec, expected);
         EXPECT_EQ(Stat(file).st_atim.tv_sec, kOldTime + 77) << "the access time moved";
     }
     EXPECT_EQ(SetLastWriteTime(s.Path("none"), {2024, 3, 7, 9, 5, 3}), ENOENT);
+}
+
+// A link takes the time itself, whatever it leads to, and passes nothing on.
+TEST(FileOps, ALinkTakesTheLastWriteTimeItself) {
+    if (::access(kBerlinData, R_OK) != 0) GTEST_SKIP() << "time zone data missing";
+    const test::ScopedEnv zone("TZ", "Europe/Berlin");
+    ScratchFolder s;
+    const std::string file = s.Path("f.txt"), folder = s.Folder("folder"), link = s.Path("link");
+    ScratchFolder::Write(file, "x");
+    SetTimes(file, kOldTime + 77, kOldTime + 1);
+    SetTimes(folder, kOldTime + 77, kOldTime + 1);
+    for (const std::string& target : {file, folder, s.Path(kNowhere)}) {
+        SCOPED_TRACE(target);
+        ::unlink(link.c_str());
+        ::symlink(target.c_str(), link.c_str());
+        for (const auto& [local, expected] : kLocalTimes) {
+            SetTimes(link, kOldTime + 77, kOldTime, AT_SYMLINK_NOFOLLOW);
+            EXPECT_EQ(SetLastWriteTime(link, local), 0);
+            EXPECT_EQ(LinkStat(link).st_mtim.tv_sec, expected);
+            EXPECT_EQ(Stat(file).st_mtim.tv_sec, kOldTime + 1) << "the file took the link's time";
+            EXPECT_EQ(Stat(folder).st_mtim.tv_sec, kOldTime + 1) << "the folder took the link's time";
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(s.Path(kNowhere)));
 }
 
 TEST(FileOps, AttributeMaskReplacesTheFour) {
@@ -225,6 +341,43 @@
     }
     EXPECT_EQ(SetAttributes(s.Path("none"), kAttrHidden), ENOENT);
     EXPECT_EQ(GetAttributes(s.Path("none")), -1);
+}
+
+// A link has no attributes of its own and takes none; those of the file it
+// leads to are neither reported for it nor changed through it.
+TEST(FileOps, ALinkKeepsNoAttributes) {
+    const int masks[] = {kAttrReadOnly, kAttrHidden, kAllFour};
+    ScratchFolder s;
+    const std::string file = s.Path("f.txt"), link = s.Path("link"), dangling = s.Path("dangling");
+    ScratchFolder::Write(file, "x");
+    SetDos(file, "0x2");
+    ::chmod(file.c_str(), 0444);
+    ::symlink(file.c_str(), link.c_str());
+    ::symlink(kNowhere, dangling.c_str());
+    ASSERT_EQ(GetAttributes(file), kAttrReadOnly | kAttrHidden);
+    for (const std::string& path : {link, dangling}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(GetAttributes(path), 0);
+        for (const int mask : masks) EXPECT_NE(SetAttributes(path, mask), 0) << mask;
+    }
+    EXPECT_EQ(Stat(file).st_mode & 07777, 0444u);
+    EXPECT_EQ(ScratchFolder::Xattr(file, kDos), "0x2");
+    EXPECT_FALSE(std::filesystem::exists(s.Path(kNowhere)));
+}
+
+TEST(FileOps, HiddenOrSystemIsAskedOfTheEntryItself) {
+    const std::pair<const char*, bool> cases[] = {{"", false},   {"0x1", false},  {"0x2", true},
+                                                  {"0x4", true}, {"0x20", false}, {"0x26", true}};
+    ScratchFolder s;
+    for (const auto& [dos, marked] : cases) {
+        SCOPED_TRACE(dos);
+        const std::string file = s.Path(std::string("f") + dos), link = file + ".link";
+        ScratchFolder::Write(file, "x");
+        if (*dos) SetDos(file, dos);
+        ::symlink(file.c_str(), link.c_str());
+        EXPECT_EQ(HiddenOrSystem(AttributeStore::kDosAttrib, file), marked);
+        EXPECT_FALSE(HiddenOrSystem(AttributeStore::kDosAttrib, link)) << "the link answered for its target";
+    }
 }
 
 // What a volume keeps is decided from the volume itself; what it keeps reads
